The mode switch tests say too little about what a switch looks like from outside. The second client in them notes only that it was told, so a switch that hands over the wrong mode would still pass. The test for switching to the current mode claims that no client is told, yet it checks only the viewport input. Please have the tests pin down which mode a client is told of, for every pair of different modes, and which mode is current and which is requested when leaving or entering edit mode empties the undo history.

The second client in these tests is a very thin witness. Its modeChanged ignores the OrvSMode pointer it receives and notes the fixed text "second client told". The table test then compares the client's journal with exactly that one text. This proves that the client is told once per switch, and nothing more.

What gets lost is the content of the message. ModeManager promises that clients are told after the hooks ran, with the new mode as the argument. If setMode passed the mode that was just left, or told the clients before updating its index, every comparison of the second client's journal would still succeed. Since such clients exist to react to the new mode, that is the part worth checking.

Two examples show it. For a switch from edit to simulation the client's journal holds "second client told", and for a switch from not loaded to edit it holds the same text. With an index kept instead, the first switch gives a list holding only SIMULATION_MODE and the second gives a list holding only EDIT_MODE. A pointer to the wrong mode would give -1, which is no mode's index because the manager uses it for the time before its first switch.

So the client has to compare two things at the moment it is told: the pointer it was handed, and the mode that the manager holds under its current index. That requires access to the manager, and getCurrentIndex and getMode already provide what is needed. I keep the result as a vector of ints named toldOf. One entry per call preserves the present check that the client is told exactly once, and the value of the entry adds the check of the mode.

I could have kept the Journal and written the index into its text. The expected values would then have to be assembled from strings, although they are plain integers in the table already. With a vector the expectation is simply the row's c.to, and a failure prints the indices directly. The Journal alias then has no further use in this file, so it goes.

The lifetime of the client also needs attention. The table test registers it by hand and removes it by hand at the end, and a comment explains that the manager outlives the local object. Once three tests use such a client, repeating that pair of calls invites a forgotten removal, which would leave the manager with a dangling pointer. I move registration into the constructor and removal into the destructor, and the reason moves along with it. Copying is deleted, because a copy would unregister itself without ever having been registered.

The test for switching to the current mode has a gap between its name and its checks. The name says that no client is told, while the body looks only at the history and at the viewport input's journal. A second client created just before the switch closes this gap, and its toldOf must stay empty. setMode returns at once when the index equals the current one, so this holds today.

Next comes coverage of the pairs. There are four modes, hence twelve ordered pairs of different modes. I want a test that goes through all of them with two nested loops, rather than relying on a hand-written list for something that is true of every switch. For each pair it expects the requested mode to be current, getRequestedIndex to name it, and the client to have been told of it once.

That grid deliberately does not judge the undo history, the tool selection or the stop event. Those depend on which hooks run, and the table states them row by row. What the grid checks follows from setMode itself, as long as no hook switches the mode again. A hook that did so would be a real surprise, and the test would show it either as a second entry in toldOf or as a different index at the end.

The last gap is the moment at which the hooks run. OrvSMode documents that a mode is still current while it leaves, and setMode stores the requested index before it calls leave. A hook may rely on either fact. A client cannot observe this, because it is told only after both hooks are done. The undo history can, because leaving or entering edit mode empties it and CommandHistory::clear tells its listeners after deleting the entries.

I therefore want a small CommandHistoryChangedListener that records the manager's current and requested index the first time it is called with nothing left to undo. Only the first such call counts, because a hook may well refresh the listeners more than once, and later calls would say nothing about the emptying. An empty record means that the history was never emptied, so that failure stays distinguishable from a wrong index.

With a marked history, leaving edit for simulation should record EDIT_MODE and SIMULATION_MODE, and the other two destinations behave likewise. Entering edit from not loaded should record EDIT_MODE twice, since by then the new mode is current. Should setMode ever update the current index before calling leave, the first record would become SIMULATION_MODE twice. No existing comparison of final states can reveal that.

For the entering direction I use only the not-loaded mode as the start. The check needs a starting mode whose own leave hook keeps the history, and the not-loaded mode is probably the one that does least when it is left. The listener is added after the set-up switch and after the mark is submitted, so neither can be mistaken for the emptying under examination. It is removed again before its values are read, because it too is a local object.

The comment at the top of the file lists the traces by which switches are judged and ties the second client to the table test. That stops being true once other tests use it, so the comment has to name the new witnesses. The run-time code stays as it is. Each new expectation follows from setMode, from the documented order of the hooks or from the documented behaviour of the history, so the tests should describe the program as it already works.

@@ -1,7 +1,8 @@
 /*
  * Switches a loaded engine between its edit, simulation, evolution and not-loaded modes and judges
  * each switch by the traces it leaves. The traces are the undo history, the journal of the
- * viewport input, the stop event counter and, in the table test, the journal of a second client.
+ * viewport input, the stop event counter, the modes that a second client was told of and the
+ * indices that the manager reports at the moment the history is emptied.
  * Set-up steps leave such traces too, so the tests that compare journals clear them just before
  * the step they examine.
  */
@@ -18,20 +19,54 @@
 #include <string>
 #include <vector>
 
-using runtimetest::Journal;
-
 namespace {
 
 using modetest::MarkCommand;
 
-// A second client after the viewport input.
+// A second client after the viewport input, registered for as long as it lives: the manager belongs
+// to the fixture and outlives a client that is local to a test.
 class SecondClient : public ModeManager<OrvSMode>::Client {
 public:
-    explicit SecondClient(Journal& journal) : m_journal(journal) {}
-    void modeChanged(OrvSMode*) override { m_journal.note("second client told"); }
+    explicit SecondClient(ModeManager<OrvSMode>& manager) : m_manager(manager) { m_manager.addClient(this); }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+    ~SecondClient() override { m_manager.removeClient(this); }
+
+    void modeChanged(OrvSMode* mode) override
+    {
+        const int index = m_manager.getCurrentIndex();
+        toldOf.push_back(mode == m_manager.getMode(index) ? index : -1);
+    }
+
+    // One entry per call: the manager's current index, or -1 when the mode handed over is not the
+    // one under that index.
+    std::vector<int> toldOf;
 
 private:
-    Journal& m_journal;
+    ModeManager<OrvSMode>& m_manager;
+};
+
+// Records how far a switch has come when the history is first found empty.
+class HistoryWatcher : public CommandHistoryChangedListener {
+public:
+    HistoryWatcher(const CommandHistory& history, const ModeManager<OrvSMode>& manager)
+        : m_history(history), m_manager(manager)
+    {
+    }
+    void historyChanged() override
+    {
+        if (!indices.empty() || m_history.canUndo())
+            return;
+        indices = {m_manager.getCurrentIndex(), m_manager.getRequestedIndex()};
+    }
+    void documentChanged() override {}
+
+    // The current and the requested index; empty while the history was never found empty.
+    std::vector<int> indices;
+
+private:
+    const CommandHistory& m_history;
+    const ModeManager<OrvSMode>& m_manager;
 };
 
 using ModeSwitchTest = modetest::LoadedEngineTest;
@@ -44,10 +79,13 @@
     engine->getCommandHistory().submit(std::make_unique<MarkCommand>());
     inputJournal().clear();
 
+    SecondClient second(manager());
+
     manager().setMode(OrvSModeManager::EDIT_MODE);
 
     EXPECT_TRUE(engine->getCommandHistory().canUndo());
     EXPECT_TRUE(inputJournal().entries().empty());
+    EXPECT_TRUE(second.toldOf.empty());
 }
 
 // Each switch from a mode to another: whether the history is emptied, the
@@ -80,9 +118,7 @@
         {"not loaded to edit", M::NOT_LOADED_MODE, M::EDIT_MODE, true, false, true, 1},
         {"not loaded to simulation", M::NOT_LOADED_MODE, M::SIMULATION_MODE, false, false, true, 0},
     };
-    Journal clients;
-    SecondClient second(clients);
-    manager().addClient(&second);
+    SecondClient second(manager());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         manager().setMode(c.from);
@@ -92,7 +128,7 @@
         if (c.running)
             engine->getRuntimeEngine()->runSimulation(false);
         inputJournal().clear();
-        clients.clear();
+        second.toldOf.clear();
         // Reset after the run has started, so that only stops caused by the examined switch are
         // counted.
         stops.count = 0;
@@ -109,7 +145,7 @@
         told.push_back(std::string("mode changed") + (c.to == M::EDIT_MODE ? ", edit" : "") +
                        (c.to == M::SIMULATION_MODE ? ", simulation" : ""));
         EXPECT_EQ(told, inputJournal().entries());
-        EXPECT_EQ((std::vector<std::string>{"second client told"}), clients.entries());
+        EXPECT_EQ((std::vector<int>{c.to}), second.toldOf);
         if (c.running) {
             EXPECT_EQ(c.stops, stops.count.load());
             EXPECT_EQ(c.stops == 0, engine->getRuntimeEngine()->isRunning());
@@ -117,9 +153,58 @@
             engine->getRuntimeEngine()->stop();
         }
     }
-    // The client is a local while the manager belongs to the fixture and outlives it, so it has to
-    // be taken out before the test returns.
-    manager().removeClient(&second);
+}
+
+// All twelve ordered pairs, judged only by what holds for every switch whatever its hooks do.
+TEST_F(ModeSwitchTest, EverySwitchBetweenTwoModesTellsAClientOnceOfTheNewMode)
+{
+    using M = OrvSModeManager;
+    const int modes[] = {M::NOT_LOADED_MODE, M::RUN_EVOLUTION_MODE, M::SIMULATION_MODE, M::EDIT_MODE};
+    SecondClient second(manager());
+    for (const int from : modes) {
+        for (const int to : modes) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE("mode " + std::to_string(from) + " to mode " + std::to_string(to));
+            manager().setMode(from);
+            second.toldOf.clear();
+
+            manager().setMode(to);
+
+            EXPECT_EQ(to, manager().getCurrentIndex());
+            EXPECT_EQ(to, manager().getRequestedIndex());
+            EXPECT_EQ((std::vector<int>{to}), second.toldOf);
+        }
+    }
+}
+
+// Clients are told only after both hooks ran, so the history's listener is the witness of what the
+// manager reports while a hook of edit mode runs.
+TEST_F(ModeSwitchTest, TheHistoryIsEmptiedWhileEditModeIsTheCurrentOne)
+{
+    using M = OrvSModeManager;
+    const auto indicesWhenEmptied = [this](int from, int to) {
+        manager().setMode(from);
+        CommandHistory& history = engine->getCommandHistory();
+        history.submit(std::make_unique<MarkCommand>());
+        // Added last, so that neither the set-up switch nor the submitted command is recorded.
+        HistoryWatcher watcher(history, manager());
+        history.addListener(&watcher);
+        manager().setMode(to);
+        history.removeListener(&watcher);
+        return watcher.indices;
+    };
+
+    // Leaving: edit mode is still current, and the mode asked for is already known.
+    EXPECT_EQ((std::vector<int>{M::EDIT_MODE, M::SIMULATION_MODE}),
+              indicesWhenEmptied(M::EDIT_MODE, M::SIMULATION_MODE));
+    EXPECT_EQ((std::vector<int>{M::EDIT_MODE, M::RUN_EVOLUTION_MODE}),
+              indicesWhenEmptied(M::EDIT_MODE, M::RUN_EVOLUTION_MODE));
+    EXPECT_EQ((std::vector<int>{M::EDIT_MODE, M::NOT_LOADED_MODE}),
+              indicesWhenEmptied(M::EDIT_MODE, M::NOT_LOADED_MODE));
+    // Entering: edit mode is current before its hook runs.
+    EXPECT_EQ((std::vector<int>{M::EDIT_MODE, M::EDIT_MODE}),
+              indicesWhenEmptied(M::NOT_LOADED_MODE, M::EDIT_MODE));
 }
 
 TEST_F(ModeSwitchTest, LeavingEditModeStoresEveryCharactersPose)
